When a drop contains paths that cannot be added, the "cannotadded" notification says only that something was refused. Let it also carry, under the key "refused", each refused path with its reason in the order dropped, so that observers can tell which paths failed and why.

acceptDroppedPaths already learns everything an observer would want. It calls checkUrl for each path, but keeps only accepted() and folds every failure into the single bool rejected. By the time the notification goes out, the path and the verdict are gone. If ten paths are dropped and one is refused, the observer gets the same bare "cannotadded" as when all ten are refused. NotificationCenter::post already takes a userInfo map, so the information has somewhere to go without any change to its interface.

I collect a QStringList in place of the bool, with one line per refused path: the path passed through PathText::displayText, then a colon and check.reason(). panelRefusal already builds exactly that text as its fallback when no localized text exists, so I move the format into a small helper and use it in both places. A map from path to reason would be shorter to fill, but QVariantMap sorts by key, which loses the drop order, and it merges a path dropped twice. displayText matters because a name may hold bytes that are not UTF-8, and such a name should not appear as the text of another file.

Take a drop of "/usr" and an ordinary writable file. Today the file becomes pending, and "cannotadded" is posted with an empty userInfo. With the change, the same record is pending and the same name is posted, but userInfo holds "refused" with one entry, which starts with "/usr: " and ends with the reason for a top-level folder. If only the file is dropped, "showData" is posted with an empty userInfo, as now.

The reason is short English text meant for logs and debugging, so this is detail for observers and does not replace the localized alert. Existing observers that look only at the name are unaffected, the function still returns true, and panelRefusal gives the same text as before. A test should drop two refused paths around an accepted one. It should check that exactly one "cannotadded" arrives, that "refused" has two entries in drop order, and that an accepted drop carries no such key.

@@ -25,6 +25,12 @@
     return PathText::urlFromNative(PathText::cleanPath(PathText::nativeOfUrl(url)));
 }
 
+// One refused path, already in display text, and why it was refused.
+QString refusalLine(const QString& shown, const PathCheck& check)
+{
+    return shown + u": " + check.reason();
+}
+
 bool isSameOrInside(const QString& path, const QString& folder)
 {
     if (path == folder)
@@ -67,17 +73,23 @@
     QList<FileDirectory>& pending = SharedState::instance().arrPendingItems;
     // A drop replaces the pending records, whereas the panel methods append to them.
     pending.clear();
-    bool rejected = false;
+    QStringList refused;
     for (const QString& path : paths) {
         const QUrl url = PathText::urlFromPath(path);
-        if (checkUrl(url).accepted())
+        const PathCheck check = checkUrl(url);
+        if (check.accepted())
             pending.append(FileDirectory::fromUrl(url));
         else
-            rejected = true;
-    }
-    // The notification tells whether any path was refused; the return value is true either way.
-    NotificationCenter::defaultCenter().post(
-        rejected ? QStringLiteral("cannotadded") : QStringLiteral("showData"));
+            refused.append(refusalLine(PathText::displayText(path), check));
+    }
+    // The notification tells whether any path was refused, and "cannotadded" lists them with
+    // their reasons under "refused"; the return value is true either way.
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (refused.isEmpty())
+        center.post(QStringLiteral("showData"));
+    else
+        center.post(QStringLiteral("cannotadded"), nullptr,
+            {{QStringLiteral("refused"), refused}});
     return true;
 }
 
@@ -119,7 +131,7 @@
     const QString shown = PathText::displayText(PathText::pathOfUrl(url));
     const QString text = localizedFormat(QStringLiteral("IDS_KQ_526"), shown);
     // Without a language table the refusal must still refuse.
-    return text.isEmpty() ? shown + u": " + check.reason() : text;
+    return text.isEmpty() ? refusalLine(shown, check) : text;
 }
 
 bool ListBuilder::isListedOrInside(const QString& path)
